Every screen in a splash, ending or credits file has to spell out its own timeout, with both min and max. Splash screens must also repeat start_music, skip_group and allow_home. Changing the pace of a group means editing each screen, and one forgotten timeout silently loses screens.

Let a file state these shared values once, in a "defaults" element below the root or below a splash group. A screen's own value wins over its group's default, and the group's default wins over the file's. A screen time that does not parse must still drop the screen. Files without "defaults" must read as they do today.

The parser treats every screen as self-contained. readScreen looks for a timeout child on the screen itself and returns ScreenRead::NO_TIMEOUT when there is none. It then demands both min and max from that element, and returns ScreenRead::DROPPED when either is missing or wrong. For splash files it reads three flags from the screen with fixed fallbacks: false for start_music, false for skip_group and true for allow_home. There is no place where a file can say what its screens have in common.

That hurts most in the way mistakes show up. In an ending or credits file, a screen without a timeout stops the loop, so one forgotten element loses that screen and every screen after it. In a splash file, the same mistake loses only that screen. In both cases parseSlideshow gives no sign that anything went missing. The less each screen has to repeat, the fewer chances there are for this.

I want an explicit element named "defaults". It holds a timeout child shaped like the one on a screen, and it carries the three splash flags as attributes. It may stand below the root, and below a group in splash files. The alternative that the code itself suggests is to read a timeout or a skip_group attribute directly from the group or the root. I prefer the separate element because the loop currently ignores unknown node names. A stray attribute on a group in an existing file therefore keeps having no effect, and only a file that opts in reads differently.

Inheritance goes from the file to the group to the screen. readDefaults takes the outer ScreenDefaults, copies it, and overwrites only what the element states. The root call passes a fresh ScreenDefaults, whose times are empty and whose flags are the same false, false and true that the screen code uses now. Without a "defaults" element, the fallbacks that reach a screen are therefore exactly the present ones.

The times need more care than the flags, because 0 is a legitimate minimum. I cannot use 0 to mean "no default", so the two default times are std::optional<u64>, which requires the optional header. A default minimum of 0 then stays distinct from no default at all.

readTime also has to say more than it does. Today it returns false both for an empty value and for text that does not parse, and the caller drops the screen either way. Once defaults exist, the two cases must part: an absent value may take the default, while a mistyped one should not. If max="3s" quietly became the default 3000, the typo would be hidden and the screen would run with a time nobody wrote. So readTime returns a TimeRead of OK, ABSENT or BAD, and a BAD time on a screen still drops that screen.

The same thinking applies inside "defaults". If a group states a max that does not parse, I reset the inherited value instead of keeping the file's. Screens in that group which give their own max are unaffected, and the others are left out, as they would be without any default. The flags keep their milder rule: readFlag returns its fallback for an empty or unparsable value, and that fallback is now the inherited one.

Take an ending file whose root holds defaults with min 500 and max 3000, followed by two screens that have only a shoebox with a filename. Under the present lines, the "defaults" node is passed over, the first screen yields NO_TIMEOUT, the loop breaks, and the result has zero entries. Under the new lines, hasTimeout is true, both screens take 500 and 3000, and the result has two entries.

A splash file shows the layering. The root defaults give allow_home="false" with 500 to 3000. A group's defaults give skip_group="true" and only max="2000". A screen outside the group gets 500 to 3000. A screen in the group without a timeout gets 500 to 2000, and one with only min="0" gets 0 to 2000. All three have allowHome false, and the two in the group have skipGroup true. Today none of the three survives: the first two have no timeout, and the third lacks a max.

The early stop in ending and credits files needs a precise rule. A screen without a timeout element still returns NO_TIMEOUT unless the defaults supply both times, so half a default does not keep the loop going. The consequence is that a file with complete defaults can no longer use a screen without a timeout as an end marker. That is inherent in the request, and it concerns only files that adopt the new element.

A combination can also produce a minimum above the maximum, for instance a default min of 500 with a screen's own max of 400. I leave this alone, because a single screen can already state such a pair today and the parser accepts it. Refusing it only when a default is involved would be a surprising special case.

The position of the element should not matter. readDefaults uses getChild, which returns the first direct child with that name, so the defaults apply to all screens of their parent even when the element comes after them. It also means that a second "defaults" below the same parent is ignored. In ending and credits files the flag attributes are not read, which matches how screens in those files are treated.

parseSlideshow currently has two nearly identical pieces that build an entry, read it and push it, one for top-level screens and one for group screens. Both now need to pass defaults along, so I move that into addScreen and addGroup instead of threading another argument through two copies. Group numbering stays as it is: the counter goes up once per group, from 1, even when a group contributes no screens. None of this needs a new declaration, since the helpers live in the anonymous namespace and SlideshowEntry already has the fields. The header's description of SlideshowFile says that a splash screen without a valid timeout is dropped, so it probably deserves a sentence about defaults later.

Tests should pin the two examples above with their exact times, flags and group numbers. They should also check that a screen with max="3s" is dropped even when a default max exists, that a default min of 0 counts as given, and that an unparsable group max does not fall back to the file's. An ending file whose defaults state only min should still stop at the first screen without a timeout. Finally, one file without "defaults" should be checked for each kind, since the owner of a slideshow relies on those results not moving.

@@ -7,11 +7,28 @@
  * current one and, during the fade-out, a black quad with the current alpha on top. The subclasses
  * choose the file, the music, when the slideshow counts as done, and whether the end unlocks an
  * achievement.
+ *
+ * A file can state what its screens share once, in a "defaults" element below the root or, in a
+ * splash file, below a group:
+ *
+ *   <splash fade_speed="16">
+ *     <defaults allow_home="false"><timeout min="500" max="3000"/></defaults>
+ *     <screen><shoebox filename="a_shoebox.xml"/></screen>
+ *     <group>
+ *       <defaults skip_group="true"><timeout max="2000"/></defaults>
+ *       <screen><shoebox filename="b_shoebox.xml"/></screen>
+ *       <screen><timeout min="0"/><shoebox filename="c_shoebox.xml"/></screen>
+ *     </group>
+ *   </splash>
+ *
+ * Here the times are 500 to 3000 for a, 500 to 2000 for b and 0 to 2000 for c. A screen's own
+ * value wins over its group's default, and the group's default wins over the file's.
  */
 #include "pibwren/menu/Slideshow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pibwren/audio/AudioManager.h"
 #include "pibwren/progress/Profiles.h"
@@ -30,6 +47,24 @@
 
 using qx::xml::XmlNode;
 
+// The flags a splash screen can carry, with the values they have when nothing states them.
+struct SplashFlags {
+    bool startMusic = false;
+    bool skipGroup = false;
+    bool allowHome = true;
+};
+
+// What a screen falls back to for the values it does not state itself. A time without a value has
+// no default; 0 is a real time, so it cannot stand for that.
+struct ScreenDefaults {
+    std::optional<u64> minTime;
+    std::optional<u64> maxTime;
+    SplashFlags flags;
+
+    // Whether a screen can do without a timeout of its own.
+    bool hasTimeout() const { return minTime.has_value() && maxTime.has_value(); }
+};
+
 // The characters trimmed from both ends of every attribute value read below.
 const std::string kBlanks = " \t\n\r";
 
@@ -47,15 +82,31 @@
     return status.isError() ? fallback : value;
 }
 
-// Returns false, leaving out untouched, when the text is empty, and also returns false on a parse
-// error. The values are in milliseconds, since update adds dt*1000 to the elapsed time.
-bool readTime(const XmlNode* node, const char* attribute, u64& out) {
+// Reads the three splash flags of a screen or of a "defaults" element, each with its own fallback.
+SplashFlags readFlags(const XmlNode* node, const SplashFlags& fallback) {
+    SplashFlags flags;
+    flags.startMusic = readFlag(node, "start_music", fallback.startMusic);
+    flags.skipGroup = readFlag(node, "skip_group", fallback.skipGroup);
+    flags.allowHome = readFlag(node, "allow_home", fallback.allowHome);
+    return flags;
+}
+
+// ABSENT is a missing or empty attribute, for which a default may step in. BAD is text that does
+// not parse; no default replaces it, so that a typing error does not pass for another time.
+enum class TimeRead { OK, ABSENT, BAD };
+
+// Leaves out untouched unless the result is OK. The values are in milliseconds, since update adds
+// dt*1000 to the elapsed time.
+TimeRead readTime(const XmlNode* node, const char* attribute, u64& out) {
     const std::string text = trimmed(node, attribute);
     if (text.empty())
-        return false;
+        return TimeRead::ABSENT;
     qx::code::ErrorStatus status;
-    out = qx::str::parseU64(text, &status);
-    return !status.isError();
+    const u64 value = qx::str::parseU64(text, &status);
+    if (status.isError())
+        return TimeRead::BAD;
+    out = value;
+    return TimeRead::OK;
 }
 
 // Falls back to the default when the attribute is absent or does not parse. Otherwise the value is
@@ -69,19 +120,79 @@
     return status.isError() ? DEFAULT_SLIDESHOW_FADE_SPEED : std::clamp(value, 0, 255);
 }
 
-// NO_TIMEOUT is kept apart from DROPPED because, outside splash files, a screen without a timeout
-// ends the parsing.
+// Replaces the inherited default time when the element states one. A value that does not parse
+// leaves no default at all, rather than the inherited one.
+void readDefaultTime(const XmlNode* timeout, const char* attribute, std::optional<u64>& time) {
+    u64 value = 0;
+    switch (readTime(timeout, attribute, value)) {
+    case TimeRead::OK:
+        time = value;
+        break;
+    case TimeRead::BAD:
+        time.reset();
+        break;
+    case TimeRead::ABSENT:
+        break;
+    }
+}
+
+// The defaults for the screens below parent: the outer ones, overridden by what the first
+// "defaults" child of parent states. Where that child stands among the screens does not matter.
+// The flags are read only for splash files, as they are on the screens.
+ScreenDefaults readDefaults(const XmlNode* parent, bool splash, const ScreenDefaults& outer) {
+    ScreenDefaults defaults = outer;
+    const XmlNode* node = parent->getChild("defaults");
+    if (!node)
+        return defaults;
+    if (const XmlNode* timeout = node->getChild("timeout")) {
+        readDefaultTime(timeout, "min", defaults.minTime);
+        readDefaultTime(timeout, "max", defaults.maxTime);
+    }
+    if (splash)
+        defaults.flags = readFlags(node, outer.flags);
+    return defaults;
+}
+
+// NO_TIMEOUT is kept apart from DROPPED because, outside splash files, a screen that has no
+// timeout, neither its own nor a complete default one, ends the parsing.
 enum class ScreenRead { OK, DROPPED, NO_TIMEOUT };
 
-// A screen is kept only if it has a timeout with both min and max and a shoebox with a filename.
-// The start-music, skip-group, allow-home and group fields are read only for splash files; other
-// entries keep their defaults.
-ScreenRead readScreen(const XmlNode* screen, bool splash, s32 group, SlideshowEntry& entry) {
+// One time of a screen's own timeout element, or the default when the element does not give it.
+bool readScreenTime(const XmlNode* timeout, const char* attribute, const std::optional<u64>& fallback,
+                    u64& out) {
+    const TimeRead read = readTime(timeout, attribute, out);
+    if (read == TimeRead::ABSENT && fallback) {
+        out = *fallback;
+        return true;
+    }
+    return read == TimeRead::OK;
+}
+
+// Without a timeout element, the defaults must give both times; with one, they fill in whichever
+// time it leaves out.
+ScreenRead readTimeout(const XmlNode* screen, const ScreenDefaults& defaults, SlideshowEntry& entry) {
     const XmlNode* timeout = screen->getChild("timeout");
-    if (!timeout)
-        return ScreenRead::NO_TIMEOUT;
-    if (!readTime(timeout, "min", entry.minTime) || !readTime(timeout, "max", entry.maxTime))
+    if (!timeout) {
+        if (!defaults.hasTimeout())
+            return ScreenRead::NO_TIMEOUT;
+        entry.minTime = *defaults.minTime;
+        entry.maxTime = *defaults.maxTime;
+        return ScreenRead::OK;
+    }
+    if (!readScreenTime(timeout, "min", defaults.minTime, entry.minTime) ||
+        !readScreenTime(timeout, "max", defaults.maxTime, entry.maxTime))
         return ScreenRead::DROPPED;
+    return ScreenRead::OK;
+}
+
+// A screen is kept only if both its times are known, from its timeout or from the defaults, and it
+// has a shoebox with a filename. The start-music, skip-group, allow-home and group fields are set
+// only for splash files; other entries keep their initial values.
+ScreenRead readScreen(const XmlNode* screen, bool splash, s32 group, const ScreenDefaults& defaults,
+                      SlideshowEntry& entry) {
+    const ScreenRead timeoutRead = readTimeout(screen, defaults, entry);
+    if (timeoutRead != ScreenRead::OK)
+        return timeoutRead;
     const XmlNode* box = screen->getChild("shoebox");
     if (!box)
         return ScreenRead::DROPPED;
@@ -89,12 +200,33 @@
     if (entry.sceneryFile.empty())
         return ScreenRead::DROPPED;
     if (splash) {
-        entry.startMusic = readFlag(screen, "start_music", false);
-        entry.skipGroup = readFlag(screen, "skip_group", false);
-        entry.allowHome = readFlag(screen, "allow_home", true);
+        const SplashFlags flags = readFlags(screen, defaults.flags);
+        entry.startMusic = flags.startMusic;
+        entry.skipGroup = flags.skipGroup;
+        entry.allowHome = flags.allowHome;
         entry.group = group;
     }
     return ScreenRead::OK;
+}
+
+// Appends the screen to the entries when it reads in full, and returns how the reading went.
+ScreenRead addScreen(const XmlNode* screen, bool splash, s32 group, const ScreenDefaults& defaults,
+                     std::vector<SlideshowEntry>& entries) {
+    SlideshowEntry entry;
+    const ScreenRead read = readScreen(screen, splash, group, defaults, entry);
+    if (read == ScreenRead::OK)
+        entries.push_back(std::move(entry));
+    return read;
+}
+
+// Appends the screens of a splash group. The group's own defaults go over those of the file, and
+// they end with the group.
+void addGroup(const XmlNode* node, s32 group, const ScreenDefaults& fileDefaults,
+              std::vector<SlideshowEntry>& entries) {
+    const ScreenDefaults defaults = readDefaults(node, true, fileDefaults);
+    for (const XmlNode* screen = node->firstChild; screen; screen = screen->nextSibling)
+        if (screen->name == "screen")
+            addScreen(screen, true, group, defaults, entries);
 }
 
 // Scales by the screen height relative to SLIDESHOW_BASE_HEIGHT. Without a renderer, both sizes
@@ -127,7 +259,8 @@
 // The root name must match the kind, in splash, ending, credits order; otherwise an invalid, empty
 // file is returned. Top-level screens get group 0, and splash groups are numbered from 1 in
 // document order. Screens that fail to read are skipped. In ending and credits files, the first
-// screen without a timeout stops the loop, while other node names are ignored.
+// screen without a timeout stops the loop, unless the file's defaults give both times. The
+// "defaults" elements are read ahead of the screens they apply to; other node names are ignored.
 SlideshowFile parseSlideshow(const XmlNode* root, SlideshowKind kind) {
     static constexpr const char* rootNames[] = {"splash", "ending", "credits"};
     SlideshowFile file;
@@ -136,24 +269,17 @@
     file.valid = true;
     file.fadeSpeed = readFadeSpeed(root);
     const bool splash = kind == SlideshowKind::SPLASH;
+    const ScreenDefaults defaults = readDefaults(root, splash, ScreenDefaults());
     s32 groups = 0;
     for (const XmlNode* child = root->firstChild; child; child = child->nextSibling) {
         if (child->name == "screen") {
-            SlideshowEntry entry;
-            const ScreenRead read = readScreen(child, splash, 0, entry);
-            if (read == ScreenRead::OK)
-                file.entries.push_back(std::move(entry));
-            else if (read == ScreenRead::NO_TIMEOUT && !splash)
+            const ScreenRead read = addScreen(child, splash, 0, defaults, file.entries);
+            if (read == ScreenRead::NO_TIMEOUT && !splash)
                 break;
         } else if (splash && child->name == "group") {
+            // A group counts even when none of its screens is kept.
             ++groups;
-            for (const XmlNode* screen = child->firstChild; screen; screen = screen->nextSibling) {
-                if (screen->name != "screen")
-                    continue;
-                SlideshowEntry entry;
-                if (readScreen(screen, true, groups, entry) == ScreenRead::OK)
-                    file.entries.push_back(std::move(entry));
-            }
+            addGroup(child, groups, defaults, file.entries);
         }
     }
     return file;
